Make the lists of form 0794 declarations come in a fixed order, newest first within each taxpayer. Today the sent list is ordered by RUC alone, so a taxpayer with several sendings gets them in no defined order, although the user picks from that list the one to delete. The stored list goes on to the period, but leaves the weeks of one period unordered. Both lists should run by RUC, then by period and week with the latest first. Sendings of the same week should follow by correlative, highest first and compared as a number, so that 10 comes before 9.

The two SQL texts in `LeeDeclaraciones` end in different `ORDER BY` clauses. The sent one stops at `A.DOC_ID_D ASC`. The stored one continues with `A.PERIODO DESC, A.FORMULARIO ASC`, but the same statement requires `A.FORMULARIO = '0794'`, so that last term is the same for every row and decides nothing. SQL promises no order among rows that tie on the listed terms. Two sendings of one RUC can therefore appear in whatever order the engine finds them, and so can two stored weeks of one period.

This matters most for the sent list, because the window deletes the declaration of the row the user chooses. The window finds its place again by key after a new read, so a shifting order should not select the wrong row. The user still has to tell similar rows apart, though, and an undefined order makes that harder than it needs to be.

I want one rule for both lists: RUC ascending, period descending, week descending and, for sent rows, correlative descending. The stored list already puts the latest period first, so continuing in that direction is the natural extension. The terms both lists share belong in one helper, `OrdenDeLista`, because two separate clauses are how the lists came to differ. The helper takes the same `enviadas` flag as the reader and adds the correlative only for sent rows, since the stored query reads from `CAB` and selects no `CORREL`.

I considered sorting the filled `QList` with a comparator. That would have to repeat the RUC comparison in C++ and agree with the engine on it, while the statement already orders by RUC. Extending the SQL leaves that comparison where it is and keeps the reading loop out of the change. The cost is that the engine has to evaluate an expression for each row it sorts, which I expect to be negligible for a list a person scrolls through.

Week and correlative need care because they may be stored as text. As text in descending order, the correlatives "2", "9" and "10" come out as 9, 2, 10, which is wrong. `NumeroDe` wraps a column in `CAST(COALESCE(..., 0) AS INTEGER)`, which gives 10, 9, 2. SQLite's cast ignores leading spaces and stops at the first character that is not part of the number, so padded values sort correctly too. The `COALESCE` makes a NULL count as 0, so a NULL week ties with week 0 instead of sorting below it. Two correlatives such as "01" and "1" still tie as numbers, so the plain `A.CORREL DESC` follows as a last term and separates them by their text.

Take one RUC with sendings for period 200801, week 3, and for period 200803, week 12, the latter with correlatives 2, 9 and 10. The present clause treats all four as equal, so any arrangement of them is a valid result. With the new order the list reads 200803 with 10, 9 and 2, then 200801. For stored rows, weeks 2 and 11 of period 200803 tie today, and afterwards week 11 comes first. A four-character period such as 2008 sorts after 200803 when both are text, which is what the stored list does already.

The placeholder handling needs one precaution. The user condition goes in through `sql.arg` at `%1`, and the order has to follow the whole `WHERE` clause, which in the sent text continues after `%1` with `A.estado = 1`. I therefore append the order once the condition is in place. The helper brings no bound value, so `p` still holds either the user or nothing, and the single `?` still matches it.

A test should insert rows out of order and check the full sequence for both values of `enviadas`, with correlatives 2, 9 and 10 so that a text comparison fails. It should include two periods for one RUC, two weeks in one period and a NULL week beside a positive one. It is also worth running the sent case with `todos` true and false, because the condition and the order are joined in both. Any existing test that relies on insertion order among tied rows still has to be checked, since the present statements never guaranteed it.

@@ -4,6 +4,9 @@
  * text; both texts start with the same six columns, so one loop fills either kind of row. A row
  * does not record its source, so the caller has to hand clave the same flag it gave
  * LeeDeclaraciones.
+ *
+ * Both lists come in one order: by RUC and, within a taxpayer, the newest first, that is by
+ * period, by week and, among the sent rows, by correlative.
  */
 #include "formulario/logica/declaraciones/lista_declaraciones.h"
 
@@ -11,6 +14,28 @@
 #include "plataforma/basedatos.h"
 
 namespace formulario {
+
+namespace {
+
+// A column as a whole number, to order by: SEMANA and CORREL may be kept as text, where "10"
+// would stand before "9". NULL counts as 0.
+QString NumeroDe(const QString &columna)
+{
+    return QStringLiteral("CAST(COALESCE(%1, 0) AS INTEGER)").arg(columna);
+}
+
+// The ORDER BY of the list, to follow the whole WHERE. Only the sent rows have a correlative;
+// its text comes last, to part two that are the same number ("01" and "1").
+QString OrdenDeLista(bool enviadas)
+{
+    QString orden = QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, %1 DESC")
+                        .arg(NumeroDe(QStringLiteral("A.semana")));
+    if (enviadas)
+        orden += QStringLiteral(", %1 DESC, A.CORREL DESC").arg(NumeroDe(QStringLiteral("A.CORREL")));
+    return orden;
+}
+
+} // namespace
 
 comun::ClaveDeclaracion FilaDeclaracion::clave(bool enviada) const
 {
@@ -30,17 +55,16 @@
         sql = QStringLiteral(
             "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.estado, A.semana, A.NORDEN, A.FEC_ENV, "
             "A.CONTROL, A.CORREL, A.RECTIFICA FROM HCAB AS A, CONT AS B WHERE A.DOC_ID_D = B.DOC_ID_D "
-            "AND A.TIP_DOC_D = 6 AND B.TIP_DOC_D = 6 AND A.FORMULARIO = '0794'%1 AND A.estado = 1 "
-            "ORDER BY A.DOC_ID_D ASC");
+            "AND A.TIP_DOC_D = 6 AND B.TIP_DOC_D = 6 AND A.FORMULARIO = '0794'%1 AND A.estado = 1");
     else
         sql = QStringLiteral(
             "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.estado, A.semana FROM CAB AS A, CONT AS B "
-            "WHERE A.DOC_ID_D = B.DOC_ID_D AND A.FORMULARIO = '0794'%1 "
-            "ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.FORMULARIO ASC");
+            "WHERE A.DOC_ID_D = B.DOC_ID_D AND A.FORMULARIO = '0794'%1");
     QVariantList p;
     if (!todos)
         p << usuario;
     sql = sql.arg(todos ? QString() : QStringLiteral(" AND B.USUARIO = ?"));
+    sql += OrdenDeLista(enviadas);
 
     QList<FilaDeclaracion> filas;
     plataforma::Consulta c = base.consulta(sql, p);
